A code block keeps the colours of the theme it was created under. After a theme switch, its language label, copy button and highlighted code can be hard to read on the new theme's background. A block already on screen should take on the new theme's colours while keeping its code and its copied state.

The constructor takes `s` from the current syntax palette once and hands out values computed from it. The language label gets `withOpacity(s.plain, 0.7)` in its own palette, `button->fill` gets a fixed `QColor`, and the copy icon gets its colour as a constructor argument. `applyCopied()` and `setCode()` then run once at the end of the constructor. Nothing there listens for a later theme change, so these copies go stale, while anything that reads the palette at paint time, probably the block's own background, moves on to the new theme.

Take a block made under a light syntax palette and then a switch to a dark one. Today `button->fill` stays `QColor(0, 0, 0, 15)`, a faint black that all but disappears on a dark ground, and the label keeps 70 % of the light theme's `plain`. With the change, the fill becomes `QColor(255, 255, 255, 26)` and the label takes the dark theme's `plain` at the same opacity.

`PaletteNotifier` exists for views that keep colours of their own, so I connect to its `changed` signal with the block as context, which ends the connection when the block is destroyed. Waiting for the owner to call `setCode` again is not enough: `MarkdownView` does call it on blocks it already has, but that call carries no news about the theme and `setCode` probably returns early for equal content. For that reason I clear `m_hasCode` before passing the block's own language and code back through `setCode`, so that highlighting keeps one path. The header colours move into a local lambda used both at construction and on a change, so the two cannot drift apart. It reads the palette afresh instead of capturing `s`.

`applyCopied()` should pick its colours from `m_isCopied`, so a switch shortly after a press ought to leave the copied state in place. The final `update()` repaints the block together with its children, including the button, whose `fill` is a plain member. I still have to check that the notifier fires after the process-wide palette is replaced. A test should build a block under one palette, switch to another, and compare the label's `WindowText` colour with the new value, with `code()` and `isCopied()` unchanged.

@@ -67,16 +67,20 @@
     m_languageLabel = new QLabel(this);
     m_languageLabel->setObjectName("codeLanguage");
     m_languageLabel->setFont(interFont(AppFonts::Weight::medium, 11));
-    // Palettes, not style sheets: a streamed reply makes code blocks often, and a style sheet costs
-    // each widget a style of its own.
-    setTextColor(m_languageLabel, withOpacity(s.plain, 0.7));
     header->addWidget(m_languageLabel);
     header->addStretch(1);
 
     auto* button = new CopyButton(this);
     button->setObjectName("copyCodeButton");
     button->setToolTip(tr("Copy code"));
-    button->fill = s.isDarkBackground ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
+    // Palettes, not style sheets: a streamed reply makes code blocks often, and a style sheet costs
+    // each widget a style of its own.
+    const auto colourHeader = [this, button] {
+        const SyntaxPalette& syntax = ThemeManager::currentPalette().syntax;
+        setTextColor(m_languageLabel, withOpacity(syntax.plain, 0.7));
+        button->fill = syntax.isDarkBackground ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
+    };
+    colourHeader();
     auto* buttonRow = new QHBoxLayout(button);
     buttonRow->setContentsMargins(8, 4, 8, 4);
     buttonRow->setSpacing(4);
@@ -107,6 +111,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     applyCopied();
     setCode(std::move(language), code);
+
+    // The labels, the button and the text hold copies of the theme's colours.
+    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this, colourHeader] {
+        colourHeader();
+        applyCopied();
+        m_hasCode = false; // else setCode takes the same code as already shown
+        setCode(m_language, m_code);
+        update();
+    });
 }
 
 void CodeBlockView::setCode(std::optional<QString> language, const QString& code) {
